The layout tests mostly check how many quads come out and where some of their corners sit. They do not check which glyph a quad draws, so text placed with the wrong letters would still pass. The wrapping, aligned placement, text window and hand-made layout tests should tie the drawn quads to their code points as well as their positions. Please also cover windows with a vertical offset, windows extended right or down, successive windows adding up, and right, bottom and top aligned boxes. Existing checks must stay at least as strict.

The only view these tests have of where the quads of a placed text sit is `corners()`, which walks the batches and returns the x and y of the first vertex of every quad. It does not look at `uvs`, and the `uvs` decide which glyph the player actually sees. A quad at the right place with another letter's texture corners is therefore indistinguishable from a correct one.

The window test shows the gap most clearly. Its comment says the two quads are e and f, but the assertions only say that there are two corners, at (0, 12) and (6, 12). The next case, with edges `2 | 1`, only counts six quads. Nothing says that they are the first two lines, or where they land.

Take the window `{0, 12, 12, 24, 6, 0, 0}` over "abc\ndef\nghi". Suppose `drawTextWindow` picked the texture corners of b and c while computing the positions of e and f. Under the present lines the count is 2 and both corners match, so the test passes. With code points in the comparison, the result is b at (0, 12) and c at (6, 12) against an expected e and f, so the test fails and prints the two wrong code points.

The same test has a smaller flaw. Before the first window it clears `vertices` and `uvs`, but before the later ones it clears only `vertices`. The header describes `uvs` as parallel to `vertices`, so from the second window on the test itself breaks that relation. This does no harm while nobody reads `uvs`, but it would mislead any check that does. I want one helper that clears both vectors.

To name the glyph of a quad I use what the layout already holds. `uvQuads` has one entry per code point with its texture corners, and `slots` says which batch the code point is on. `Placed` can keep its text, take the first texture corner of a drawn quad and search for the code point with the same batch and the same u and v. The cache gives a code point its own cell on a page, so distinct letters should have distinct corners. A repeated letter finds its first occurrence, which is still the same code point. If nothing matches, the result is 0, which none of the expected lists contain.

I considered comparing `uvs` directly with `uvQuads[i]` at hand-picked indices in each test. That would be stricter about which occurrence of a repeated letter was drawn, but every expectation would become index arithmetic and a failure would print bare floats. A list of code point, left and top reads like the comments that are already there. It also makes a missing, extra or reordered quad visible in one comparison. While collecting that list I also check that `uvs` and `vertices` have the same size in every batch, and the loop stops at the shorter of the two so that a mismatch fails cleanly.

`corners()` stays as it is. Several checks only need a count or an empty result, and rewriting them would gain nothing.

The wrap test uses twenty copies of x, so by construction it cannot tell whether the second line goes on with the right code point. I add "abcde" in a box 12 pixels wide at (10, 20). With 6 pixels per glyph the pieces are ab, cd and e, which gives a size of (12, 36). The e must be at (10, 44). I avoid an even number of letters here: the twenty x's measure 36 high although they fill two lines of 60, so a text that ends exactly at the limit gets an empty piece of its own, and that would only obscure this case.

The aligned test checks the corners of three of its seven quads. The full list is a, b and the line feed on the line at y 38, then b, c, d and e on the line at y 50. The a and the f of the second line are absent because they fall outside the 24 pixel box. This keeps the count and the three corners that are checked today, since a vector comparison covers both.

That test only checks positions for centring in both directions, so I add a separate table for other alignments. "ab" at the right and bottom of the box `{10, 20, 110, 120}` starts at 10 + 100 - 12 = 98 and 20 + 100 - 12 = 108, which also exercises a box that does not start at zero. A horizontally centred, top-aligned pair of lines shows each line moving by its own width. A left-aligned text at the bottom shows the block moving up by two lines. I keep line feeds out of the right-aligned case: the line feed would start exactly on the box's right edge, and whether it is drawn there is not something I want this test to decide.

For windows, the header promises an offset in both directions and four edge flags, while the present cases have a zero `offsetY` and never set flags 4 or 8. A window at y 0 to 12 with offset (6, 12) must show e and f at y 0. Flag 8 on the middle line must bring in h and i below e and f. For flag 4 I use the last line, where i is the final code point. The case then does not depend on how wide the font's cell is, because no line feed could slip into the widened part.

`drawTextWindow` is also documented as appending, and the present test clears between calls without ever checking that. Two windows drawn one after the other on the same layout should leave e, f, h and i in that order. In the table itself each case gets a fresh `Placed`, so no case depends on the one before it.

The hand-made layout needs a different marker, because its `uvQuads` are all default and therefore equal. Storing the code point's index in u makes them distinct, and then every texture corner of quad i must carry the value i. I also record the corner of the last quad. For "ab\ncd" with a line height of 4 that is (5, 4), and with a line height of 0 the e of the third line is at (0, 0). Today the table would accept five quads that all lie on top of each other.

I add one row there for plain wrapping without a line feed: "abcd", advance 5, box width 12. The c would end at 15 and does not fit, so it starts the next line and d lands at (5, 4). A width of 12 rather than 10 keeps the case away from the question of an exact fit. The expectations follow from the declared behaviour and from positions the tests already assert, so I expect them to hold with the present program. The one thing still to confirm by running is that placing copies the texture corners unchanged, which the header's description of `uvQuads` strongly suggests.

@@ -8,11 +8,36 @@
 using namespace hudtext;
 using texttest::cachedMono;
 
+// A drawn quad: the code point whose texture corner it carries (0: none of the text's), left, top.
+using Quad = std::tuple<uint32_t, float, float>;
+using Quads = std::vector<Quad>;
+
 // Glyphs of the mono font advance 6 pixels and lines are 12 high.
 struct Placed {
+  U32String text;
   GlyphLayout layout;
   FontKey key;
-  explicit Placed(const U32String& text) : key(cachedMono(text, &layout)) {}
+  explicit Placed(const U32String& t) : text(t), key(cachedMono(t, &layout)) {}
+  void clearQuads() {
+    for (PageBatch& b : layout.batches) b.vertices.clear(), b.uvs.clear();
+  }
+  uint32_t codePointAt(int32_t batch, const UVW& corner) const {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const UVW& own = layout.uvQuads[i][0];
+      if (layout.slots[i].batch == batch && own.u == corner.u && own.v == corner.v) return text[i];
+    }
+    return 0;
+  }
+  Quads quads() const {
+    Quads out;
+    for (size_t n = 0; n < layout.batches.size(); ++n) {
+      const PageBatch& b = layout.batches[n];
+      EXPECT_EQ(b.uvs.size(), b.vertices.size());
+      for (size_t i = 0; i < b.vertices.size() && i < b.uvs.size(); i += 4)
+        out.emplace_back(codePointAt(int32_t(n), b.uvs[i]), b.vertices[i].x, b.vertices[i].y);
+    }
+    return out;
+  }
   std::vector<std::pair<float, float>> corners() const {
     std::vector<std::pair<float, float>> out;
     for (const PageBatch& b : layout.batches)
@@ -62,6 +87,11 @@
   EXPECT_EQ(c[0], std::make_pair(10.0f, 20.0f));
   EXPECT_EQ(c[9], std::make_pair(64.0f, 20.0f));
   EXPECT_EQ(c[10], std::make_pair(10.0f, 32.0f));
+  // Each line goes on with the code point after the last one placed.
+  Placed w(U"abcde");
+  EXPECT_EQ(layoutText(w.layout, w.key, w.text, {10, 20, 22, 500}, 0, true), std::make_pair(12, 36));
+  const Quads wrapped = {{U'a', 10, 20}, {U'b', 16, 20}, {U'c', 10, 32}, {U'd', 16, 32}, {U'e', 10, 44}};
+  EXPECT_EQ(w.quads(), wrapped);
 
   for (auto [text, size] : {std::pair{U32String(U"ab"), std::pair{12, 12}}, {U"ab\n", {12, 24}}, {U"", {0, 12}},
                             {U"abc\nd", {18, 24}}}) {
@@ -78,15 +108,31 @@
   EXPECT_EQ(layoutText(none, 0x1234, U"abc", {0, 0, 100, 100}, 0, true), std::make_pair(0, 0));
 }
 
+TEST(Layout, AlignedPlacementMovesLinesByWidthAndTheBlockByHeight) {
+  const struct {
+    U32String text;
+    TextRect box;
+    uint32_t alignment;
+    Quads quads;
+  } cases[] = {
+      {U"ab", {10, 20, 110, 120}, 2 | 2 << 2, {{U'a', 98, 108}, {U'b', 104, 108}}},
+      {U"ab\nabcd", {0, 0, 24, 100}, 1,
+       {{U'a', 6, 0}, {U'b', 12, 0}, {U'\n', 18, 0}, {U'a', 0, 12}, {U'b', 6, 12}, {U'c', 12, 12}, {U'd', 18, 12}}},
+      {U"ab\nc", {0, 0, 100, 100}, 2 << 2, {{U'a', 0, 76}, {U'b', 6, 76}, {U'\n', 12, 76}, {U'c', 0, 88}}}};
+  for (const auto& c : cases) {
+    Placed p(c.text);
+    EXPECT_TRUE(placeText(p.layout, c.text, p.key, c.box, c.alignment, false)) << c.alignment;
+    EXPECT_EQ(p.quads(), c.quads) << c.alignment;
+  }
+}
+
 TEST(Layout, AlignedPlacementSkipsWhatFallsOutside) {
   Placed p(U"ab\nabcdef");
   // centred both ways in a 24 x 100 box: line 1 at x 6, line 2 (36 wide) at x -6
   ASSERT_TRUE(placeText(p.layout, U"ab\nabcdef", p.key, {0, 0, 24, 100}, 1 | 1 << 2, false));
-  auto c = p.corners();
-  ASSERT_EQ(c.size(), 7u);  // a, b, LF; then b, c, d, e of the second line
-  EXPECT_EQ(c[0], std::make_pair(6.0f, 38.0f));
-  EXPECT_EQ(c[3], std::make_pair(0.0f, 50.0f));
-  EXPECT_EQ(c[6], std::make_pair(18.0f, 50.0f));
+  const Quads centred = {{U'a', 6, 38}, {U'b', 12, 38}, {U'\n', 18, 38},  // a and f of line 2 fall outside
+                         {U'b', 0, 50}, {U'c', 6, 50},  {U'd', 12, 50},  {U'e', 18, 50}};
+  EXPECT_EQ(p.quads(), centred);
   // Too low a box stops placing with code points left.
   EXPECT_FALSE(placeText(p.layout, U"ab\nabcdef", p.key, {0, 0, 100, 11}, 0, false));
   EXPECT_EQ(p.corners().size(), 3u);
@@ -104,19 +150,31 @@
 
 TEST(Layout, WindowEmitsTheTextInsideIt) {
   const U32String text = U"abc\ndef\nghi";
+  const struct {
+    const char* name;
+    TextWindow window;
+    Quads quads;
+  } cases[] = {
+      {"shifted back by the x offset", {0, 12, 12, 24, 6, 0, 0}, {{U'e', 0, 12}, {U'f', 6, 12}}},
+      {"shifted back by both offsets", {0, 0, 12, 12, 6, 12, 0}, {{U'e', 0, 0}, {U'f', 6, 0}}},
+      {"one line up, one cell left", {0, 12, 12, 24, 6, 0, 2 | 1},
+       {{U'a', -6, 0}, {U'b', 0, 0}, {U'c', 6, 0}, {U'd', -6, 12}, {U'e', 0, 12}, {U'f', 6, 12}}},
+      {"one cell right", {0, 24, 12, 36, 0, 0, 4}, {{U'g', 0, 24}, {U'h', 6, 24}, {U'i', 12, 24}}},
+      {"one line down", {0, 12, 12, 24, 6, 0, 8}, {{U'e', 0, 12}, {U'f', 6, 12}, {U'h', 0, 24}, {U'i', 6, 24}}},
+      {"below the text", {0, 40, 12, 60, 0, 0, 0}, {}}};
+  for (const auto& c : cases) {
+    Placed p(text);
+    p.clearQuads();
+    drawTextWindow(p.layout, text, c.window);
+    EXPECT_EQ(p.quads(), c.quads) << c.name;
+  }
+  // A second window adds its quads to those of the first.
   Placed p(text);
-  for (auto& b : p.layout.batches) b.vertices.clear(), b.uvs.clear();
+  p.clearQuads();
   drawTextWindow(p.layout, text, {0, 12, 12, 24, 6, 0, 0});
-  auto c = p.corners();
-  ASSERT_EQ(c.size(), 2u);  // e and f, shifted back by the offset
-  EXPECT_EQ(c[0], std::make_pair(0.0f, 12.0f));
-  EXPECT_EQ(c[1], std::make_pair(6.0f, 12.0f));
-  for (auto& b : p.layout.batches) b.vertices.clear();
-  drawTextWindow(p.layout, text, {0, 12, 12, 24, 6, 0, 2 | 1});  // one line up, one cell left
-  EXPECT_EQ(p.corners().size(), 6u);
-  for (auto& b : p.layout.batches) b.vertices.clear();
-  drawTextWindow(p.layout, text, {0, 40, 12, 60, 0, 0, 0});
-  EXPECT_TRUE(p.corners().empty());
+  drawTextWindow(p.layout, text, {0, 24, 12, 36, 6, 0, 0});
+  const Quads both = {{U'e', 0, 12}, {U'f', 6, 12}, {U'h', 0, 24}, {U'i', 6, 24}};
+  EXPECT_EQ(p.quads(), both);
 }
 
 }  // namespace
@@ -129,6 +187,7 @@
   l.batches.resize(1);
   l.slots.assign(n, hudtext::GlyphSlot{5, 0});
   l.uvQuads.resize(n);
+  for (size_t i = 0; i < n; ++i) l.uvQuads[i].fill(hudtext::UVW{float(i)});  // u is the code point's index
   l.cellWidth = 5;
   l.lineHeight = lineHeight;
   return l;
@@ -144,10 +203,21 @@
     int32_t lineHeight, boxWidth;
     bool complete;
     size_t quads;
-  } cases[] = {{U"ab\ncd\ne", 0, 100, true, 7}, {U"ab\ncd", 4, 100, true, 5}, {U"ab\ncd", 4, 4, false, 0}};
+    std::pair<float, float> last;  // left and top of the last quad, if any
+  } cases[] = {{U"ab\ncd\ne", 0, 100, true, 7, {0, 0}},
+               {U"ab\ncd", 4, 100, true, 5, {5, 4}},
+               {U"abcd", 4, 12, true, 4, {5, 4}},
+               {U"ab\ncd", 4, 4, false, 0, {0, 0}}};
   for (const auto& c : cases) {
     hudtext::GlyphLayout l = handLayout(c.text.size(), c.lineHeight);
     EXPECT_EQ(hudtext::placeText(l, c.text, 0, {0, 0, c.boxWidth, 40}, 0, true), c.complete) << c.lineHeight;
     EXPECT_EQ(l.batches[0].vertices.size() / 4, c.quads) << c.lineHeight;
-  }
-}
+    const hudtext::PageBatch& b = l.batches[0];
+    ASSERT_EQ(b.uvs.size(), b.vertices.size()) << c.lineHeight;
+    for (size_t i = 0; i < b.uvs.size(); ++i) EXPECT_EQ(b.uvs[i].u, float(i / 4)) << c.lineHeight;
+    if (b.vertices.size() >= 4) {
+      const hudtext::TextVertex& v = b.vertices[b.vertices.size() - 4];
+      EXPECT_EQ(std::make_pair(v.x, v.y), c.last) << c.lineHeight;
+    }
+  }
+}
